The request probe can misjudge a bad run in two ways. A step whose stream keeps sending other messages, but never the awaited one, waits forever, because each message restarts the 5-second wait. The results of the account summary, P&L and positions cancels are also thrown away, so a failed cancel prints nothing and does not count towards the exit status.

Please make each wait for an answer give up after 30 seconds in total, keeping the 5-second limit on silence. Those three cancels should print their own ok/FAILED lines, and a failure should make the probe exit 1.

The probe exists so that the simulator records the bytes of each request and cancel, and its exit status says whether that worked. Two weaknesses undermine this. `drain` has no upper bound on its running time, and three cancels discard their `Result` with a `(void)` cast. In both cases something goes wrong and the probe does not report it: it either hangs or leaves the failure out of its output.

In `drain`, the only limit is the `std::chrono::seconds(5)` passed to `recv_timeout`. The loop calls it again after every message that `done` does not accept, so the 5 seconds measure silence and not progress. The existing comment says as much: reading goes on until a match, a silent 5 s or a closed connection. A stream that stays busy without bringing the match meets none of these three conditions.

Take a market data subscription, where the client delivers ticks of several kinds on one stream, and suppose a `TickSize` arrives every second but the awaited `TickPrice` never does. Under the present lines each `recv_timeout` returns after about one second, `done` returns false, and the loop goes round again without end. Under the new lines the deadline is fixed once, before the loop. At about 28 seconds `left` is 2 seconds, so the read waits for at most 2 seconds. Once `left` reaches zero, `drain` returns false and the step prints FAILED.

I keep the 5-second silence limit next to the overall one instead of replacing it. A single 5-second deadline would be simpler, but it would fail an answer that arrives in many rows over more than 5 seconds, which passes today. A single 30-second wait would make every silent step take 30 seconds to fail. Passing the smaller of `left` and `k_silence_limit` keeps the quick failure on a dead stream and only adds a bound on a busy one.

The 30 seconds are a judgement. The peer here is a simulator that should answer almost at once, so the margin is generous. The one behaviour that gets stricter is an answer that takes longer than 30 seconds while other messages keep arriving: it succeeds today and will fail. For a probe that is meant to finish, I think that is right. I use `steady_clock`, so that a change of the system clock cannot shorten or stretch the wait.

The remaining time is checked before each read, not only after a failed one. `recv_timeout` returns a queued message even when its timeout is zero, so without that check a sender that keeps the queue full could still hold the loop past the deadline. The limit does not interrupt `done` itself, but the predicates only inspect a message, so this does not matter. A closed connection still ends the loop at once, because `recv_timeout` then returns an error once the queue is empty.

The cancels are the other half. `cancel_account_summary`, `cancel_pnl` and `cancel_positions` all return `Result<void>`, and all three results are dropped. Suppose `cancel_pnl` returns an error after the first `PnlUpdate` has arrived. Today the output shows `pnl ok` and goes straight on to the positions step, and `all` stays true as far as this cancel is concerned. With the result passed to `step`, the output has `cancel_pnl FAILED` and `all` becomes false. If the cause is a lost connection, a later request probably fails as well, but the output then blames the wrong step. If the cancel fails while the connection stays open, nothing reports it at all.

I leave the conditions for sending the cancels as they are. The summary and P&L cancels need the id from their subscription, so they are sent only when the request returned one, and a request that failed has already cleared `all` through its own step. The positions cancel carries no id and is sent even when the positions request fails, which gives the simulator the same messages as before. A success here means only that the client sent the cancel. I wait for no reply, because these functions return no subscription to read one from.

The visible difference in a good run is three more lines: `cancel_account_summary ok`, `cancel_pnl ok` and `cancel_positions ok`. Whatever runs the probe probably looks at the exit status, but it still has to be checked that nothing compares the output line by line. The comment at the top needs to follow, since exit status 1 now also covers a cancel that could not be sent. The direct use of `std::min` and of the clock calls for `<algorithm>` and `<chrono>`.

A test should run the probe against a scripted peer. One case sends unrelated messages more often than every 5 seconds and expects the step to fail after about 30 seconds. Another sends nothing and expects failure after about 5 seconds. A good run should exit 0 and print the three cancel lines, each after the step whose request it cancels. A cancel that fails should print FAILED and give exit status 1.

@@ -1,8 +1,11 @@
 // Sends one of each request the cross-check compares through our TWS client, so that the
 // simulator records the bytes: tws_request_probe HOST:PORT
-// Prints one line per step; exits 1 when a step gets no answer.
+// Prints one line per step, and the cancels are steps too; exits 1 when a request or a cancel
+// cannot be sent, or when a step does not get its answer in time.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -13,14 +16,25 @@
 
 namespace {
 
+// How long a stream may stay silent, and how long a step waits for its answer in all. The first
+// gives up quickly on a peer that does not answer; the second ends a step whose stream stays busy
+// but never brings the answer.
+constexpr std::chrono::seconds k_silence_limit{5};
+constexpr std::chrono::seconds k_answer_limit{30};
+
 // Reads until `done` says the answer is complete; false on a time-out or a closed connection.
 template <typename Done>
 bool drain(Subscription& sub, Done done) {
-    // Each read waits up to 5 s, and the wait starts again after every message, so replies that do
-    // not match are dropped and reading goes on until a match, a silent 5 s or a closed
-    // connection.
+    using Clock = std::chrono::steady_clock;
+    // Replies that do not match are dropped. Each of them starts the silence limit again, but the
+    // deadline is set once and holds for all reads together.
+    const Clock::time_point deadline = Clock::now() + k_answer_limit;
     for (;;) {
-        auto message = sub.recv_timeout(std::chrono::seconds(5));
+        // Checked before every read: a read takes a queued message even when no time is left, so
+        // a busy stream would otherwise get past the deadline.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        auto message = sub.recv_timeout(std::min<Clock::duration>(left, k_silence_limit));
         if (!message) return false;
         if (done(*message)) return true;
     }
@@ -72,8 +86,10 @@
                                        return std::holds_alternative<AccountSummaryEnd>(m);
                                    }));
     // Cancelled whether or not the end marker came, so that the simulator also records the cancel
-    // request.
-    if (summary) (void)c.cancel_account_summary(summary->id());
+    // request. A cancel that is not sent would be missing from the record, so it fails the run.
+    if (summary) {
+        all &= step("cancel_account_summary", c.cancel_account_summary(summary->id()).has_value());
+    }
 
     auto details = c.request_contract_details("AAPL");
     all &= step("contract_details", details && drain(*details, [](const Message& m) {
@@ -91,13 +107,18 @@
     all &= step("pnl", pnl && drain(*pnl, [](const Message& m) {
                            return std::holds_alternative<PnlUpdate>(m);
                        }));
-    if (pnl) (void)c.cancel_pnl(pnl->id());
+    // Sent even when no update came; without a subscription there is no id to cancel, and the pnl
+    // step has already failed.
+    if (pnl) {
+        all &= step("cancel_pnl", c.cancel_pnl(pnl->id()).has_value());
+    }
 
     auto positions = c.request_positions();
     all &= step("positions", positions && drain(*positions, [](const Message& m) {
                                  return std::holds_alternative<PositionEnd>(m);
                              }));
-    (void)c.cancel_positions();
+    // This cancel carries no request id, so it is sent whatever became of the request.
+    all &= step("cancel_positions", c.cancel_positions().has_value());
 
     auto orders = c.request_all_open_orders();
     all &= step("open_orders", orders && drain(*orders, [](const Message& m) {
